The damaged-archive cases do not cover a live entry whose data begins inside its own chunk header. They also lack a free chunk that runs past the end of the file, and one that lies over the second entry block. We want all three covered, because trusting such a record would serve header bytes as data or let new writes destroy sound resources.

The existing live case gives a's entry a data length of 0xFFFFFFF0, which breaks the rule about where the data ends. The rule about where the data starts is separate: `LiveChunkSound` also requires the data offset to lie at least 16 bytes after the chunk offset. If that comparison were dropped, the 0xFFFFFFF0 case would still be refused, so it cannot protect the start rule. The free-chunk case has a similar limit. It stretches b's free chunk to 116 * 3 = 348 bytes, which only tests overlap with other chunks.

For the live entry I want a value that breaks exactly one rule. With the data offset set to the chunk offset plus 15, a's 100 bytes end 115 bytes into a 116-byte chunk, so the end check passes and only the start check fails. An offset equal to the chunk offset would also be refused, but 15 sits right at the boundary and would catch an off-by-one as well. The entry should be dropped with the usual "[RM] Invalid chunk " trace, and a is the only lost resource.

The two free-chunk cases matter mostly for the writable open, because a free record is what decides where new data goes. In the first, b's free chunk keeps its offset but gets the length 0x7FFFFFFF, which fails `ChunkInsideFile` and therefore `FreeChunkSound`. In the second, the chunk keeps its length but starts at `mBlock1`, so it lies inside the file and only the overlap with the entry block is wrong. If either record were trusted, new resources could be written over live chunks or over block 1's head and entries. No resource belongs to b, so the lost list stays empty and every sound resource has to survive.

I add these as table cases rather than separate tests, because a `Case` already states whether the file opens, what is traced and what is lost. For the two free-chunk cases I leave the trace expectation null. The refusal is probably logged in the same words as for the stretched chunk, but that still has to be checked, and the safety of the sound resources is what these cases are for. The checker should report all three files, since `ArchiveCheck.h` promises checks of the data offset, of chunks lying inside the file, and of chunks staying apart from the blocks.

`mBlock1` is a `_qword` while `mChunkOffset` is a `_dword`, so the second free case narrows it with an explicit cast, which is harmless for a file this small. Its inner lambda also has to capture the fixture, whereas the other two need no capture. No existing expectation has to change, because each new case damages a single entry.

@@ -108,6 +108,13 @@
              PatchIn(b, f.Place(0, 0), 0, [](ArchiveEntry& e) { e.mDataLength = 0xFFFFFFF0u; });
          },
          true, "[RM] Invalid chunk ", {u"a"}},
+        {"data starting inside the chunk header",
+         [](const Fixture& f, auto& b) {
+             // a's data begins on the last byte of its 16-byte chunk header. Its 100 bytes still end
+             // inside the 116-byte chunk (15 + 100 = 115), so only the data offset is wrong.
+             PatchIn(b, f.Place(0, 0), 0, [](ArchiveEntry& e) { e.mDataOffset = e.mChunkOffset + 15; });
+         },
+         true, "[RM] Invalid chunk ", {u"a"}},
         {"chunk overlapping another live chunk",
          [](const Fixture& f, auto& b) {
              // d's chunk is moved 50 bytes into a's chunk, keeping the 16-byte header gap (66 = 50
@@ -148,6 +155,20 @@
              PatchIn(b, f.Place(0, 1), 72, [](ArchiveEntry& e) { e.mChunkLength = 116 * 3; });
          },
          true, "[RM] Invalid chunk ", {}},
+        {"free chunk running past the end",
+         [](const Fixture& f, auto& b) {
+             // b's free chunk keeps its offset but claims far more bytes than the file has. Writes
+             // that trusted it would run over the live chunks behind it.
+             PatchIn(b, f.Place(0, 1), 72, [](ArchiveEntry& e) { e.mChunkLength = 0x7FFFFFFFu; });
+         },
+         true, nullptr, {}},
+        {"free chunk over the second entry block",
+         [](const Fixture& f, auto& b) {
+             // b's free chunk keeps its length but starts at block 1's head. It lies inside the
+             // file, yet a write into it would destroy the block that holds e's entry.
+             PatchIn(b, f.Place(0, 1), 72, [&](ArchiveEntry& e) { e.mChunkOffset = _dword(f.mBlock1); });
+         },
+         true, nullptr, {}},
     };
 }
 
